The level-file reader promises its callers more than its tests check. The receiver in the tests keeps only pointers, so a graphic started too early, before it is in place or before the layer records are read, goes unnoticed, as does a warning asked for after an object has read its fields. Also untested are which layer is returned as main when several are marked, counting objects by a text field, and reading layer records one after another from one stream. The game and the editor both rely on these promises, so please cover them and keep the existing checks.

The reader's header states a contract with its receiver that is partly about timing. A graphic reaches `StartGraphic` once it is in place, in game units and playing from frame 0, and only after every layer record is read. An object reaches `ObjectWarning` after it is made but before it reads its fields. The game and the editor both read level files through this interface, so either could depend on that order.

The test `Receiver` cannot see any of this at present. Its `StartGraphic` pushes the address of the graphic into `started` and keeps nothing else. Whatever a test then asks of that pointer is answered with the state after `ReadLayers` has returned, not the state at the moment of the call. `ObjectWarning` is not overridden at all, so the default answers and no trace of the call remains.

A concrete input shows the difference. The kelp graphic stands at pixels 512, -256 in the file and at (2, -1) in game units. Suppose the reader called `StartGraphic` first and converted the position afterwards. With the present receiver, `started` holds the same pointer and a later look at the position gives (2, -1), so nothing fails. With a snapshot taken inside the call, the recorded position is (512, -256), and the comparison with (2, -1) fails.

So I let the receiver record a small `Start` for each graphic: its position, its frame and the name of the last layer received so far. The name is the useful part for ordering. A layer is handed over before it reads its record, so merely counting layers would not prove that the records were read. Seeing "Main" on the last layer at that moment does prove that its record was already read.

The same idea covers the warning. The override stores the pebble's name as it is when the warning is asked for, and returns an empty text so that nothing is traced. For the intact level the expected list is one empty name, while the finished pebble is called "pebble". If the warning came after the fields were read, the list would hold "pebble" instead. The cast to `Pebble` is safe because `MakeObject` returns null for any class that is not a kind of `Pebble`.

I considered putting assertions directly inside the receiver's overrides. The receiver is also used for damaged files, where reading stops partway, and for levels with different contents, so expectations about particular values do not belong there. Recording in the receiver and judging in the test keeps it usable everywhere. The existing `started` vector stays as it is, because a check already compares it.

The next promise is the main layer. The header says that `ReadLayers` returns the last layer whose record says Main. With a single marked layer, a reader that picked the first marked one would give the same result, so the interesting input is a level where both layers are marked. There, the first marked layer is index 0 and the correct answer is index 1.

To get such levels I want to mark layers on a level that has been read, write it and read it again. The test about scales already does the writing by hand: it clones each layer's graphics into a scene named "LayerGraphics", collects the layer pointers and calls `WriteLevelFile` with no objects. Repeating that in more tests would be clumsy, so I move it into a helper, `WriteLevel`, which takes a receiver and returns the text.

This slightly changes how the scale test prepares its input. Its images now go into the first layer's own level graphics, and the helper clones them along with the kelp before writing. `Clone` makes a deep copy, so position and scale should reach the writer unchanged, and the checks on the written text stay where they are. One of them expects "Scale [ 0.00716 0.00716 ]", which would expose a copy that lost the value. The receiver's layer owns the added images, so their ownership stays clear.

The main-layer test then runs three cases on the same receiver. With only the front layer marked, the result must be layer 0; with only the back one, layer 1; with both, layer 1 again. The first case also rules out a reader that simply returns the last layer. I compare addresses rather than names, since the promise concerns which object comes back. One assumption remains to be checked: the writer probably accepts two marked layers, as the reader's stated rule would have little meaning otherwise.

`CountObjectsWithText` is the other way to go through the object list, used instead of `ReadObjects`, and it deserves a test of its own. The intact level has one object, a pebble with a non-empty name, so counting "Name" must give 1. Counting "Tag" must give 0, because a pebble registers no such field, and this separates counting by field from counting every object. A level written by the helper has no objects while its layers do carry names, so "Name" must give 0 there. That shows that layer records are not counted.

Each count uses a fresh stream and a fresh reader, through a small function, `CountObjects`. The count moves through the list, so asking the same reader twice would test something the header does not promise. The layers are read first because the header describes the objects as the second step.

Finally, `ReadLayer` promises to leave the stream behind the record, and behind the tile-grid block when there is one. A single record per stream does not show that. I join a tiled record, a plain one and another tiled one, and read three layers from the same stream. If the first read stopped inside the grid block, the second would meet corner numbers where it expects "Layer". The plain record in the middle covers the case without a block, and its layer must have no grid. I do not assert the exact final position, since whether the last newline is consumed is a detail the header leaves open.

All of this rests on behaviour that the headers already describe, so I expect the reader to pass as it stands. The existing assertions keep their values. What changes is that a reordering inside the reader, a different choice of main layer or a stream left in the wrong place now shows up in a test rather than in the game or the editor.

@@ -43,8 +43,24 @@
 
 class Receiver : public LevelFileReceiver {
 public:
+    // How things stood at the moment a graphic was started.
+    struct Start {
+        Qel::Vector2 position;
+        int32_t frame;
+        std::string lastLayer;
+    };
+
     void AddLayer(std::unique_ptr<Layer> layer) override { layers.push_back(std::move(layer)); }
-    void StartGraphic(Qel::Graphic& graphic) override { started.push_back(&graphic); }
+    void StartGraphic(Qel::Graphic& graphic) override
+    {
+        started.push_back(&graphic);
+        starts.push_back({graphic.GetPosition(), graphic.GetFrame(), layers.back()->GetName()});
+    }
+    std::string ObjectWarning(const Qel::Object& object) override
+    {
+        warnedNames.push_back(static_cast<const Pebble&>(object).GetName());
+        return {};
+    }
     std::unique_ptr<Qel::Object> MakeObject(const Qel::ClassInfo& info) override
     {
         if (!info.IsKindOf(&Pebble::StaticClassInfo()))
@@ -56,6 +72,9 @@
     std::vector<std::unique_ptr<Layer>> layers;
     std::vector<Qel::Graphic*> started;
     std::vector<std::unique_ptr<Qel::Object>> objects;
+    std::vector<Start> starts;
+    // The name each object had when a warning about it was asked for.
+    std::vector<std::string> warnedNames;
 };
 
 const std::string kPebble(Pebble::ClassName);
@@ -74,6 +93,21 @@
     return {};
 }
 
+// The text of a level with the receiver's layers and their graphics, and no objects.
+std::string WriteLevel(const Receiver& receiver)
+{
+    Qel::Scene graphics;
+    graphics.SetName("LayerGraphics");
+    std::vector<const Layer*> layers;
+    for (const auto& layer : receiver.layers) {
+        graphics.GetChildren().Add(layer->GetLevelGraphics()->Clone());
+        layers.push_back(layer.get());
+    }
+    Qel::MemoryStream written(0, Qel::MemoryStream::AutoResize);
+    WriteLevelFile(written, graphics, layers, {});
+    return std::string(reinterpret_cast<const char*>(written.GetData()), size_t(written.GetSize()));
+}
+
 TEST(LevelFileReaderTest, ReadsLayersGraphicsAndObjectsThroughItsReceiver)
 {
     const std::string text = LevelFiles::IntactFile(kPebble);
@@ -104,6 +138,14 @@
     auto* pebble = Qel::DynamicCast<Pebble>(receiver.objects[0].get());
     ASSERT_NE(pebble, nullptr);
     EXPECT_EQ(pebble->GetName(), "pebble");
+
+    // The graphic was started in place, once every record was read; the warning about the object
+    // was asked for before it read its fields.
+    ASSERT_EQ(receiver.starts.size(), 1u);
+    EXPECT_EQ(receiver.starts[0].position, Qel::Vector2(2, -1));
+    EXPECT_EQ(receiver.starts[0].frame, 0);
+    EXPECT_EQ(receiver.starts[0].lastLayer, "Main");
+    EXPECT_EQ(receiver.warnedNames, std::vector<std::string>{""});
 }
 
 // The writer takes the graphics as the reader gives them, in game units, and puts them back at
@@ -115,14 +157,7 @@
                             Pixels::SceneScale(0.37f).x, 0.00716f, 1.0f};
     Receiver receiver;
     ASSERT_EQ(ReadLevel(LevelFiles::IntactFile(kPebble), receiver), "");
-    Qel::Scene graphics;
-    graphics.SetName("LayerGraphics");
-    std::vector<const Layer*> layers;
-    for (const auto& layer : receiver.layers) {
-        graphics.GetChildren().Add(layer->GetLevelGraphics()->Clone());
-        layers.push_back(layer.get());
-    }
-    Qel::ActorCollection& front = graphics.GetChildren().Get(0)->GetChildren();
+    Qel::ActorCollection& front = receiver.layers[0]->GetLevelGraphics()->GetChildren();
     for (size_t i = 0; i < std::size(scales); ++i) {
         auto* image = new Qel::Image;
         image->SetName("Scaled" + std::to_string(i));
@@ -130,9 +165,7 @@
         image->SetScale({scales[i], scales[i]});
         front.Add(image);
     }
-    Qel::MemoryStream written(0, Qel::MemoryStream::AutoResize);
-    WriteLevelFile(written, graphics, layers, {});
-    const std::string text(reinterpret_cast<const char*>(written.GetData()), size_t(written.GetSize()));
+    const std::string text = WriteLevel(receiver);
     EXPECT_NE(text.find("Position [ 512.00000 -256.00000 ]"), std::string::npos) << text;
     EXPECT_NE(text.find("Position [ 128.00000 -832.00000 ]"), std::string::npos) << text;
     EXPECT_NE(text.find("Scale [ 0.00390625 0.00390625 ]"), std::string::npos) << text;
@@ -163,6 +196,64 @@
             << damaged.message;
         // The error leaves no scope open behind it.
         EXPECT_FALSE(Qel::RecoverableArchiveErrors::IsActive());
+    }
+}
+
+TEST(LevelFileReaderTest, TheMainLayerIsTheLastOneMarkedMain)
+{
+    Receiver receiver;
+    ASSERT_EQ(ReadLevel(LevelFiles::IntactFile(kPebble), receiver), "");
+    const struct {
+        bool frontIsMain;
+        bool backIsMain;
+        size_t expected;
+    } cases[] = {{true, false, 0}, {false, true, 1}, {true, true, 1}};
+    for (const auto& marked : cases) {
+        receiver.layers[0]->SetMain(marked.frontIsMain);
+        receiver.layers[1]->SetMain(marked.backIsMain);
+        const std::string text = WriteLevel(receiver);
+        Qel::MemoryStream stream(text.data(), static_cast<int32_t>(text.size()), 0);
+        LevelFileReader reader(stream, "Levels/Main.vql");
+        Receiver again;
+        const Layer& main = reader.ReadLayers(again);
+        ASSERT_EQ(again.layers.size(), 2u);
+        EXPECT_EQ(&main, again.layers[marked.expected].get()) << marked.frontIsMain << marked.backIsMain;
+    }
+}
+
+// Passes the layers and counts the objects with a text in the field.
+size_t CountObjects(const std::string& text, std::string_view field)
+{
+    Qel::MemoryStream stream(text.data(), static_cast<int32_t>(text.size()), 0);
+    LevelFileReader reader(stream, "Levels/Counted.vql");
+    Receiver receiver;
+    reader.ReadLayers(receiver);
+    return reader.CountObjectsWithText(field);
+}
+
+TEST(LevelFileReaderTest, CountsTheObjectsWithATextInAField)
+{
+    const std::string intact = LevelFiles::IntactFile(kPebble);
+    EXPECT_EQ(CountObjects(intact, "Name"), 1u);
+    EXPECT_EQ(CountObjects(intact, "Tag"), 0u);
+
+    // The names of the layers do not count.
+    Receiver receiver;
+    ASSERT_EQ(ReadLevel(intact, receiver), "");
+    EXPECT_EQ(CountObjects(WriteLevel(receiver), "Name"), 0u);
+}
+
+TEST(LevelFileReaderTest, LayerRecordsReadOneAfterAnotherFromOneStream)
+{
+    // Each read leaves the stream behind the record, and behind its tile-grid block if it has one.
+    const std::string tiled = "\"Layer\" {\n\tName \"Tiled\"\n\tHasTileLayer true\n}\n2 x 2\n\n\n\n\n7\n0\n0\n0\n";
+    const std::string records = tiled + "\"Layer\" {\n\tName \"Plain\"\n}\n" + tiled;
+    Qel::MemoryStream stream(records.data(), static_cast<int32_t>(records.size()), 0);
+    for (const char* name : {"Tiled", "Plain", "Tiled"}) {
+        Layer layer;
+        LevelFileReader::ReadLayer(layer, stream, "Levels/Copy.vql");
+        EXPECT_EQ(layer.GetName(), name);
+        EXPECT_EQ(layer.GetGrid() != nullptr, std::string(name) == "Tiled") << name;
     }
 }
 
